When a colour check in the level screenshot tests fails, the output only says that the result was false. It shows neither the colour that was drawn nor the expected colour, and it does not say where the sample was taken or which image to open. A sample point that falls off the image is worse, because it reads memory that does not belong to that point. Please make each failed colour check report the point, both colours and the image path, and make a point off the image fail cleanly. Cover this reporting with a test as well.

Every colour check in these tests has the form EXPECT_TRUE(Near(shot.At(point), colour)). Near returns a plain bool, so when a check fails, GoogleTest can print only the expression text, the value false and the short label streamed after it. The pixel that was read is lost, although it is the most useful fact for telling a wrong theme from a slightly shifted sample point.

Except for the fixed background point, the sample points follow live objects: they are computed from Centre plus a fixed offset. If the layout moves, a point can land somewhere else, or even off the image. Shot::At converts the coordinates to int and indexes straight into the surface, with no range check. With y equal to the image height, AtTop receives row -1 and reads before the start of the pixel buffer. With x at -1 and y at 20, it reads the last pixel of the row above. Such a check may then pass or fail on data that has nothing to do with the point.

I want one function in the test file that takes the shot, the point and the expected colour, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their labels. The function, ColourAt, still decides through Near with its default tolerance, so a point on the image is accepted or rejected exactly as it is today.

There are two alternatives. I could stream the pixel by hand after each EXPECT_TRUE, but that repeats the point and the colour in all five checks and is easily forgotten in the next one. I could also change Near or Shot in the support header, but that header probably serves other tests, and Near never sees the point or the path, so it could not report them anyway. A local function has everything it needs, because Shot already exposes Path, Width and Height.

Take the background check at (20, 20), which expects Night, with bytes 23, 24, 31. Suppose the pixel there is 46, 49, 64, the bytes of TileDark. Today the failure says false and "the dark background". With ColourAt it also says that (46, 49, 64) was found and (23, 24, 31) was expected at (20, 20), followed by the path of the PNG. A reader can recognise the tile colour immediately, without opening the image.

For the range check I compare the float coordinates before they are converted. A value such as -0.5 would become 0 in the conversion and look valid, so testing the int would hide a point that is really outside. The lower bounds are inclusive, while the width and height are exclusive, since the last valid index is one less than the size. I state the condition as being inside and negate it, so a coordinate that is not a number is rejected too. The function returns before it calls At, so no pixel is read for such a point.

The expected colour is stored as floats from 0 to 1, whereas the pixel holds ints from 0 to 255. Printing them as they are would make them hard to compare, so I multiply the expected channels by 255 and round them with std::lround. This needs <cmath>, and the small function that formats three bytes needs <string>. I include both directly instead of relying on the support headers to bring them in.

The reporting needs a test of its own, because the passing checks never reach the failure branch. I do not want that test to assume which colour lies in the corner, so it reads the pixel at (20, 20) and expects the palette colour on the other side: Paper when red is below 128, otherwise Night. Their red values are 247 and 23, so the difference is at least 105, far above the tolerance of 12, and the check must fail. The test then looks for the found colour and the path in the message. It also asserts that a point left of the image and a point at y equal to the height are both rejected.

The opening comment says that each test plays one group to its end before taking the shot. The new test only starts a level, waits a second and takes its picture, so that sentence has to be limited to the board tests. The new picture gets its own name, because Shot replaces any earlier file of the same name and the other images should remain available to look at.

@@ -1,10 +1,14 @@
 /*
  * Renders the level off-screen and compares single pixels with the expected palette colours, which
- * catches drawing errors that object state alone would not show. Each test plays one group to its
- * end, waits for the animations and then takes the shot. Sample points are computed from the
- * positions of live objects, so they follow the layout.
+ * catches drawing errors that object state alone would not show. Each board test plays one group to
+ * its end, waits for the animations and then takes the shot. Sample points are computed from the
+ * positions of live objects, so they follow the layout. The last test checks how a missed sample is
+ * reported.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/level/GroupPanel.h"
 #include "game/scenes/LevelTemplates.h"
@@ -21,6 +25,28 @@
 // The dark board rendered off-screen, with a found group's bar over it.
 class LevelScreenshotTest : public game_testing::LevelFixture {};
 
+// A colour as its three bytes, for the failure texts.
+std::string Rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Near at one point of the shot. A mismatch reports the point, both colours and the image; a point
+// off the image fails without a pixel being read.
+::testing::AssertionResult ColourAt(const Shot& shot, engine::Vector2 at, engine::Color expected) {
+    const bool inside = at.x >= 0 && at.x < shot.Width() && at.y >= 0 && at.y < shot.Height();
+    if (!inside) {
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") is off the image " << shot.Path();
+    }
+    const auto found = shot.At(at);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return ::testing::AssertionFailure()
+           << "found " << Rgb(found.r, found.g, found.b) << ", expected "
+           << Rgb(byte(expected.r), byte(expected.g), byte(expected.b)) << " at (" << at.x << ", "
+           << at.y << ") in " << shot.Path();
+}
+
 TEST_F(LevelScreenshotTest, TheDarkBoardAndAFoundGroupsBarRenderOffScreen) {
     // The theme is set before Play, so the screen is built with the dark colours.
     game::ThemeManager::SetTheme(game::ThemeMode::Dark);
@@ -33,21 +59,21 @@
     const Shot shot("level_dark_found_bar");
     ASSERT_TRUE(shot.Ok());
 
-    EXPECT_TRUE(Near(shot.At({20, 20}), Night)) << "the dark background";
+    EXPECT_TRUE(ColourAt(shot, {20, 20}, Night)) << "the dark background";
     game::Word* plain = OfGroup(2)[0];
     // The word is written across the middle of the tile, so the sample is taken 30 units off
     // centre to hit the plain tile colour.
     const auto tileEdge = Centre(plain->GetGameObject()) + engine::Vector2{0, 30};
-    EXPECT_TRUE(Near(shot.At(tileEdge), TileDark)) << "an unselected dark tile";
+    EXPECT_TRUE(ColourAt(shot, tileEdge, TileDark)) << "an unselected dark tile";
     game::Word* picked = OfGroup(1)[0];
     ASSERT_TRUE(picked->IsSelected());
-    EXPECT_TRUE(Near(shot.At(Centre(picked->GetGameObject()) + engine::Vector2{0, 30}), SelectedTileDark))
+    EXPECT_TRUE(ColourAt(shot, Centre(picked->GetGameObject()) + engine::Vector2{0, 30}, SelectedTileDark))
         << "a selected dark tile";
     auto* bar = manager->ResultPanel();
     ASSERT_NE(bar, nullptr);
     // Title 0 belongs to the group submitted above, so its colour is the one the bar must have.
     const auto barColour = manager->currentLevel->titles[0]->color;
-    EXPECT_TRUE(Near(shot.At(Centre(bar->GetGameObject()) + engine::Vector2{300, 0}), barColour))
+    EXPECT_TRUE(ColourAt(shot, Centre(bar->GetGameObject()) + engine::Vector2{300, 0}, barColour))
         << "the bar in the group's dark colour";
 }
 
@@ -71,9 +97,26 @@
         // A scale below 1 would mean that the tile is still growing in or got stuck on its way.
         EXPECT_FLOAT_EQ(tile->GetRectTransform().LocalScale().x, 1)
             << "entered at full size, column " << column;
-        EXPECT_TRUE(Near(shot.At(Centre(tile->GetGameObject()) + engine::Vector2{0, 25}), TileLight))
+        EXPECT_TRUE(ColourAt(shot, Centre(tile->GetGameObject()) + engine::Vector2{0, 25}, TileLight))
             << "a tile is drawn in the top cell of column " << column;
     }
 }
 
+TEST_F(LevelScreenshotTest, AMissedSampleReportsItsColourAndTheImage) {
+    Play(1);
+    Seconds(1);
+    const Shot shot("level_missed_sample");
+    ASSERT_TRUE(shot.Ok());
+    // Paper and Night are far apart, so the corner cannot be near the one on the other side.
+    const auto found = shot.At({20, 20});
+    const auto missed = ColourAt(shot, {20, 20}, found.r < 128 ? Paper : Night);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find(Rgb(found.r, found.g, found.b)), std::string::npos) << text;
+    EXPECT_NE(text.find(shot.Path()), std::string::npos) << text;
+
+    EXPECT_FALSE(ColourAt(shot, {-1, 20}, Night)) << "left of the image";
+    EXPECT_FALSE(ColourAt(shot, {20, static_cast<float>(shot.Height())}, Night)) << "above the image";
+}
+
 }  // namespace
